The list-building tests for the sort modes shift the whole table on every insertion, blank entries included, although only the entries behind the insertion point have to move. The lists they check are also tiny, so nothing exercises the insertion search at the size of a full pane, where its speed matters and where a faster search could go wrong.

Stop that wasted movement. Cover a full pane in modes 0 to 6, and positions around a run of equal keys, including a count smaller than the table. An index outside the filled part should fail clearly. Existing expectations stay.

The hot path behind these tests is the sorted insertion of directory entries: insertion_index is asked for a position as each entry arrives, and the entries behind that position make room. The test program repeats this loop in order_of. Two things are unsatisfying there. The loop does more work than the insertion needs, and the lists it is given are so short that they say little about the search at its real size.

The extra work comes from how order_of keeps its table. It creates the table at its final size, with blank entries behind the n real ones, then calls table.insert at index j and drops the last blank with pop_back. An insert into a vector shifts everything from j to the end, so the blanks travel as well. Because the vector starts with as many elements as it was built for, the first insert probably also has to reallocate.

Suppose 256 entries arrive already in order under mode 1. Each one belongs at the end of the real entries, so j equals n and no real entry has to move. The present insert still shifts 256 - n blanks each time, which adds up to 32,896 entry moves for nothing. If the same entries arrive in reverse, j is always 0 and every insert shifts all 256 elements, 65,536 in total, although only the n real ones need to move, which is 32,640. These are small amounts for a machine, and I make no claim about measured time. Still, it is the wrong pattern to have in a helper that I want to run at full size several times per mode.

The fix keeps the table and its blanks and changes only the shift. std::move_backward moves the range from j up to n by one place, over the first blank, and the new entry is then written at j. In the ordered example that range is empty, so nothing is moved; in the reversed one exactly n entries move. The table never changes size, so it is allocated once.

I considered reserving capacity and inserting into a vector that holds only the real entries, which would be just as cheap. I prefer to keep the fixed-size table. It resembles the program's own FileTable, which is a fixed array of kPaneEntries entries, and it keeps valid elements behind the counted ones, so a search that wrongly looks past its count reads a blank entry instead of memory outside the vector while blanks remain.

The new shift needs one precaution. With table.insert, an index between n and the table size was still a valid position, even if a wrong one. With move_backward, a j greater than n would give a reversed range, which is undefined behaviour. So order_of has to check that j lies from 0 to n before it moves anything. If it does not, ADD_FAILURE reports the index, the count and the mode, and the loop stops. That is also a stricter check than before, because a wrong index is now named directly instead of showing up only through a strange list of names.

The second half is coverage. The orders spelled out around the mode 0 test and the equal-key test have three names each, such as "D A B " and "C B A ". A search that halves its range instead of walking the list could pass those and still be wrong at larger sizes. A pane holds at most kPaneEntries entries, 256, so that is the size I want to pin down. The expected names can then no longer be written out by hand, which is why I separate the joining of names from order_of, so that an expected list is turned into text in the same way as the result.

For the full pane I want entries whose right order is known without calling comes_after. Each entry gets a number k from 0 to 255, and every key follows k: the name is two letters made from k / 16 and k % 16, the extension uses only the first of them, the date is k / 16, the time is k % 16 and the size is k. Sixteen entries therefore share an extension and a date, so the name has to decide within mode 2 and the time within modes 3 and 4. Modes 3 and 5 must give falling k, and modes 1, 2, 4 and 6 must give rising k.

The arrival order matters for a search, so each of those six modes gets the entries rising, falling and mixed. The first two press on the ends of the list, while the mixed order lands in the middle. For the mixed order I take i * 77 modulo 256, and since 77 is odd, each number comes exactly once. Mode 0 gets the mixed list too and must leave it alone. A static_assert ties the construction to 256, so that a change of kPaneEntries fails at compile time instead of producing odd letters.

Ties deserve their own direct check, because that is where a halving search most easily goes wrong. It may hit any member of a run of equals, while the header promises the position before the first entry that comes after the new one, with equality included. With stored sizes 1, 5, 5, 5, 5 and 9 in mode 6, a new size of 5 must get index 1, a size of 6 must get 5, and a size of 10 must get 6, the end. With a count of 3, a size of 9 must get 3; a search that ignored the count would find the stored 9 and return 5.

All these expectations follow from the contract of insertion_index and from the orders that the comes_after cases already state, so they should hold for the program as it is. The existing expected strings do not change. The comment at the top of the tests has to change with them, though, because it says that every test other than the comes_after one builds whole lists, and the check around the run of equals asks for single positions instead.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a pane's entries are ordered under the numbered sort modes. One test feeds
  * comes_after pairs of entries, where true means the stored entry goes behind the arriving one.
- * The others build whole lists through insertion_index, adding entries one at a time as they
- * arrive, and compare the resulting names. Ties matter to both, because the answer for equal keys
+ * Most of the others build whole lists through insertion_index, adding entries one at a time as
+ * they arrive, and compare the resulting names, up to the size of a full pane. One asks for single
+ * positions around a run of equal keys. Ties matter throughout, because the answer for equal keys
  * decides whether a newcomer lands before or behind its equals.
  */
 #include "panes/sort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   e.time = time;
   e.size = size;
   return e;
+}
+
+// Entry k of a full pane, for k from 0 to 255. Every key follows k. Sixteen entries share an
+// extension and a date, so the name decides within mode 2 and the time within modes 3 and 4.
+FileEntry numbered_entry(int k) {
+  const char high = static_cast<char>('A' + k / 16);
+  const char low = static_cast<char>('A' + k % 16);
+  const char name[] = {high, low, '\0'};
+  const char ext[] = {'.', high, '\0'};
+  return entry(name, ext, 0x20, static_cast<std::uint16_t>(k / 16),
+               static_cast<std::uint16_t>(k % 16), static_cast<std::uint32_t>(k));
 }
 
 TEST(ComesAfter, EachOrderIncludesEquality) {
@@ -73,20 +86,32 @@
   }
 }
 
+std::string names_of(const std::vector<FileEntry>& entries) {
+  std::string names;
+  for (const FileEntry& e : entries) {
+    names += e.name;
+    names += ' ';
+  }
+  return names;
+}
+
 std::string order_of(std::int16_t mode, const std::vector<FileEntry>& arrivals) {
-  // The table has its final size from the start, with blank entries behind the n real ones. An
-  // insert pushes a blank off the end and pop_back drops it, so no real entry is lost.
+  // The table has its final size from the start, with blank entries behind the n real ones. Only
+  // the real entries from index j on move up, over the first blank; the other blanks stay put.
   std::vector<FileEntry> table(arrivals.size());
   int n = 0;
   for (const FileEntry& e : arrivals) {
     const int j = insertion_index(mode, table.data(), n, e);
-    table.insert(table.begin() + j, e);
-    table.pop_back();
+    if (j < 0 || j > n) {
+      ADD_FAILURE() << "index " << j << " among " << n << " entries in mode " << mode;
+      break;
+    }
+    const auto end = table.begin() + n;
+    std::move_backward(table.begin() + j, end, end + 1);
+    *(table.begin() + j) = e;
     ++n;
   }
-  std::string names;
-  for (const FileEntry& e : table) names += std::string(e.name) + " ";
-  return names;
+  return names_of(table);
 }
 
 TEST(InsertionIndex, ModeZeroAndUnknownModesKeepArrivalOrder) {
@@ -98,6 +123,24 @@
   EXPECT_EQ(order_of(1, arrivals), "D A B ");
 }
 
+// The largest list the search has to handle, arriving in order, in reverse and mixed.
+TEST(InsertionIndex, FullPaneIsSortedInEveryMode) {
+  static_assert(kPaneEntries == 256, "numbered_entry covers 256 entries");
+  std::vector<FileEntry> rising, mixed;
+  for (int i = 0; i < kPaneEntries; ++i) {
+    rising.push_back(numbered_entry(i));
+    mixed.push_back(numbered_entry(i * 77 % kPaneEntries));  // 77 is odd: each number once
+  }
+  const std::vector<FileEntry> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(order_of(0, mixed), names_of(mixed));
+  for (std::int16_t mode = 1; mode <= 6; ++mode) {
+    const std::string expected = names_of(mode == 3 || mode == 5 ? falling : rising);
+    EXPECT_EQ(order_of(mode, rising), expected) << "mode " << mode;
+    EXPECT_EQ(order_of(mode, falling), expected) << "mode " << mode;
+    EXPECT_EQ(order_of(mode, mixed), expected) << "mode " << mode;
+  }
+}
+
 // Equal keys count as "after", so a newcomer goes in front: A, then B A, then C B A. Modes 1 and 2
 // are left out because the differing names would decide there.
 TEST(InsertionIndex, EqualKeysEndInReverseArrivalOrder) {
@@ -107,5 +150,26 @@
   for (std::int16_t mode = 3; mode <= 6; ++mode) EXPECT_EQ(order_of(mode, arrivals), "C B A ");
 }
 
+// A newcomer lands before the first of its equals, not just beside one of them.
+TEST(InsertionIndex, NewcomerGoesBeforeAWholeRunOfEquals) {
+  std::vector<FileEntry> stored;
+  for (std::uint32_t size : {1u, 5u, 5u, 5u, 5u, 9u}) {
+    stored.push_back(entry("S", "", 0x20, 0, 0, size));
+  }
+  struct Case {
+    std::uint32_t size;
+    int count, index;
+  };
+  const Case cases[] = {
+      {0, 6, 0}, {1, 6, 0}, {2, 6, 1}, {5, 6, 1}, {6, 6, 5}, {9, 6, 5}, {10, 6, 6},
+      {9, 3, 3},  // the stored 9 lies beyond the count
+  };
+  for (const Case& c : cases) {
+    const FileEntry added = entry("N", "", 0x20, 0, 0, c.size);
+    EXPECT_EQ(insertion_index(6, stored.data(), c.count, added), c.index)
+        << "size " << c.size << " among " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace qx
